The realism report shows how far the synthetic windows overlap with the real ones, but a script cannot act on it: the run exits 0 however small the overlap is. Please add a `--min-overlap` option in per cent, 0 to 100, where the default 0 means no check. With a limit set, the report should end with a verdict per measure against the pooled real sets and name the bin that differs most. The exit code should be 1 if a measure falls short or no real images were read. A limit without `--data` is a usage error.

At its end, `main` calls `print_tables`, draws the picture if one was asked for, and returns 0. Nothing between the tables and that return looks at the figures. The comment above `print_tables` says that an overlap row compares every column with the synthetic one, so the number that matters is already in the Markdown. It is only there for a person to read, though. If somebody changes the finger generator and the ridge periods drift away from the real sets, a script that runs this tool still gets exit code 0.

The tool therefore needs a limit that the caller chooses. I take it as an option, `--min-overlap`, because I have no grounds for building one acceptable overlap into the code. Its default is 0, which means that nothing is judged. A command line without the option then prints the same report as today and still returns 0 at the end.

The check compares the synthetic source with the pooled real source, not with each single set. A single set reflects one sensor, and the question is whether synthetic windows resemble real ones in general. The per-set columns remain in the tables for anyone who wants that detail. The new function reads the first two entries of `sources`, so it depends on the order in which `main` builds that vector. I state this in its comment, because a change of that order would silently compare the wrong columns.

I considered letting `print_tables` return the verdict, since it already computes the histograms. That would mix a judgement into a function that formats every source, and it would need the limit as another parameter. A separate `check_overlaps` builds two histograms per measure again. There are only a few measures, so I accept the repeated work. It uses the same `histogram` and `overlap` helpers with the `lo`, `step` and `bins` of each measure, so its figure cannot come from different bins than the tables.

A bare "below" would not tell a maintainer much. The verdict table therefore also names the bin with the widest gap between the two histograms, with both percentages. For that I need the bin's name outside `print_tables`, where it is currently formatted inline with two `printf` calls. I move the formatting into `bin_label`, which both functions use, so the verdict names a bin exactly as the table above it does. The printed text must not change. For the foreground share, with `lo` 0.0, `step` 0.1 and 10 bins, bin 0 gives `| 0-0.1 |` and bin 9 gives `| >= 0.9 |`, both under the present lines and through the helper.

Rounding needs some care. If I compared the raw overlap but printed one decimal, an overlap of 69.96 with a limit of 70 would read "70.0 %" and still be marked as below. So I round to a tenth first, then print and compare that same value. With this rule 69.96 becomes 70.0 and passes, while 69.94 becomes 69.9 and fails. Today both runs end with exit code 0. The rounding also means that tiny floating-point errors in the sum of the bins cannot fail a measure. `std::round` and the `double` version of `std::abs` need `<cmath>`, which I include explicitly.

An overlap that equals the limit passes, because the option states the least acceptable value. The comparison is therefore `shared >= limit`. An overlap of 70.0 against a limit of 70 is ok, and 70.0 against 70.05 is below. The limit is printed with `%g`, so a fractional limit such as 70.05 appears as the user gave it.

A limit without `--data` can never be judged. I could let the run finish and fail at the end, but by then it would have generated all the synthetic fingers, 100 by default with 20 impressions each, for nothing. The command-line helpers already have `tool_check` for conditions across options. It prints the reason and the `--help` hint as a refused option does. So `parse` returns false when `tool_parse` does, and otherwise returns the result of `tool_check`. An explicit `--min-overlap 0` without `--data` is still accepted, since it asks for no check.

The case where `--data` exists but holds no usable images only shows up after the sets have been read. `sources` should then contain just the synthetic entry. Passing would be the dangerous answer here, because a script would believe that a comparison took place. `check_overlaps` therefore says on the standard error that there is nothing to compare with, and returns false. If only some of the sets are missing, the comparison uses the pool of those that were read, as the pooled column probably does already.

An empty measure needs no special case, provided that `histogram` gives zeros for no values, as I expect. The overlap is then 0, which is below any positive limit. The widest-gap search starts at bin 0 and moves only on a strictly larger difference, so ties keep the lowest bin and two empty histograms name the first one. The result is uninformative but well defined, and the measure is still reported as below.

Failure gets exit code 1, because `kToolUsageError` is 2 and a script should be able to tell a poor match from a mistyped command. The check runs after the tables and the picture, so both have been handled when the exit code is 1; that is exactly when somebody wants to look at them. The standard output is usually redirected to a file, so each measure that falls short also gets a line on the standard error. The loop does not stop at the first failure, and one run therefore names all the weak measures.

A test should pin down the exit codes first: 0 without the option, 2 for a positive limit without `--data`, and 1 for a positive limit with an existing but empty folder. With a small set of images, a limit just below the smallest overlap should give 0, and one just above it should give 1. It is also worth comparing the report without the option before and after the change, since the bin labels now come from `bin_label`. The file's opening comment has to describe the option and the exit code as well, because it shows the full command line.

@@ -3,10 +3,16 @@
 // 16 synthetic and 16 real windows side by side.
 //
 //   kivrel_synth_realism --data ../shared/data/fvc2002 --picture docs/synthetic-vs-real.png
-//                        [--seed 1] [--fingers 100] [--impressions 20] > figures.md
+//                        [--seed 1] [--fingers 100] [--impressions 20] [--min-overlap 0] > figures.md
 //
 // The real sets are read when present; without them only the synthetic
 // column is printed.
+//
+// With --min-overlap above 0 the overlap of every measure with the pooled
+// real sets is also judged against that limit, in per cent: a last table
+// gives the verdicts, and the exit code is 1 when a measure falls below the
+// limit or no real image could be read.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,7 @@
     uint64_t seed = 1;
     int fingers = 100;
     int impressions = 20;
+    double min_overlap = 0; // per cent; 0 judges nothing
 };
 
 struct source {
@@ -60,7 +67,12 @@
     tool_seed(app, &o->seed);
     tool_number(app, "--fingers", &o->fingers, 1, 100000, "synthetic fingers");
     tool_number(app, "--impressions", &o->impressions, 1, 10000, "impressions per synthetic finger");
-    return tool_parse(app, argc, argv, exit_code);
+    tool_real(app, "--min-overlap", &o->min_overlap, 0.0, 100.0,
+              "least overlap of each measure with the pooled real sets in per cent, 0 for no check");
+    if (!tool_parse(app, argc, argv, exit_code))
+        return false;
+    // A limit without real images can never be judged, so it is refused before any work starts.
+    return tool_check(app, o->min_overlap <= 0 || !o->data.empty(), "--min-overlap needs --data", exit_code);
 }
 
 // Synthetic impressions as the sensor gives them (first frame), without the
@@ -245,6 +257,19 @@
     {"Foreground share of a window placed on the finger", "", 0.0, 0.1, 10, shares},
 };
 
+// The name of bin b in the tables. The last bin also holds everything above it, so its label has
+// no upper end.
+std::string bin_label(const measure& m, int b)
+{
+    double lo = m.lo + b * m.step;
+    char text[64];
+    if (b == m.bins - 1)
+        snprintf(text, sizeof(text), ">= %g", lo);
+    else
+        snprintf(text, sizeof(text), "%g-%g", lo, lo + m.step);
+    return text;
+}
+
 // Expects the synthetic source first, because the overlap row compares every column with h[0]. The
 // first column is thus compared with itself and shows 100 unless it is empty.
 void print_tables(const std::vector<source>& sources)
@@ -263,12 +288,7 @@
         for (const source& s : sources)
             h.push_back(histogram(m.values(s), m.lo, m.step, m.bins));
         for (int b = 0; b < m.bins; ++b) {
-            double lo = m.lo + b * m.step;
-            // The last bin also holds everything above it, so its label has no upper end.
-            if (b == m.bins - 1)
-                printf("| >= %g |", lo);
-            else
-                printf("| %g-%g |", lo, lo + m.step);
+            printf("| %s |", bin_label(m, b).c_str());
             for (size_t i = 0; i < sources.size(); ++i)
                 printf(" %.1f %% |", h[i][b]);
             printf("\n");
@@ -288,6 +308,41 @@
         }
         printf("\n");
     }
+}
+
+constexpr int kExitBelowLimit = 1; // kToolUsageError (2) is a refused command line
+
+// Judges every measure against the limit and prints the verdicts as the last table. Expects the
+// sources in the order main builds them: synthetic, pooled real, single sets. False when a measure
+// falls below the limit or there is no real source.
+bool check_overlaps(const std::vector<source>& sources, double limit)
+{
+    if (sources.size() < 2) {
+        fprintf(stderr, "realism: no real images to check the overlap with\n");
+        return false;
+    }
+    const source& synthetic = sources[0];
+    const source& real = sources[1];
+    printf("\n### Overlap of %s with %s, at least %g %%\n\n", synthetic.name.c_str(), real.name.c_str(), limit);
+    printf("| measure | overlap | widest gap | verdict |\n|---|---:|---|---|\n");
+    bool passed = true;
+    for (const measure& m : kMeasures) {
+        std::vector<double> a = histogram(m.values(synthetic), m.lo, m.step, m.bins);
+        std::vector<double> b = histogram(m.values(real), m.lo, m.step, m.bins);
+        // Rounded to the tenth that is printed, so the verdict never contradicts the figure.
+        double shared = std::round(overlap(a, b) * 10) / 10;
+        int widest = 0;
+        for (int i = 1; i < m.bins; ++i)
+            if (std::abs(a[i] - b[i]) > std::abs(a[widest] - b[widest]))
+                widest = i;
+        bool ok = shared >= limit;
+        printf("| %s | %.1f %% | %s (%.1f %% against %.1f %%) | %s |\n", m.title, shared,
+               bin_label(m, widest).c_str(), a[widest], b[widest], ok ? "ok" : "below");
+        if (!ok)
+            fprintf(stderr, "realism: %s: overlap %.1f %% is below %g %%\n", m.title, shared, limit);
+        passed = passed && ok;
+    }
+    return passed;
 }
 
 // Two panels of 4 x 4 windows at twice their size: synthetic left, real right.
@@ -369,5 +424,8 @@
     print_tables(sources);
     if (!o.picture.empty())
         draw_picture(o.picture, synthetic_pool, real_pool, o.seed);
+    // Judged last, so a run that falls short still leaves its tables and picture to look at.
+    if (o.min_overlap > 0 && !check_overlaps(sources, o.min_overlap))
+        return kExitBelowLimit;
     return 0;
 }
